The command-line tests try `--delimiter` with semicolon, comma and space, but never with tab by name, never with capital letters, and not with near misses such as a settings digit or the separator character itself. The names that completion should offer are also a fixed list, so a delimiter added to the program could go without a test. We want each delimiter the program knows to be checked as an accepted value in lower and upper case, to be mentioned in the help text, and to be offered by the bash completion. Near misses should be refused with a message that quotes them.

The accepted table has one row each for semicolon, comma and space as values of `-d` or `--delimiter`. Tab has no such row among them, although it is a name that the completion is expected to offer: the row "delimiter names" lists comma, semicolon, space and tab. So a user can be led by completion to type `-d tab`, while these rows never check that the parser understands it.

Tab is also the easiest name to test badly. It is the default delimiter in `ConversionOptions`, so a row with only `-d tab` would expect "\t" and would pass even if the parser ignored the value. The argument list therefore has to select something else first. With `-d comma -d tab in`, an ignored second value leaves "," and fails, and only a parser that really applies the name gives "\t". This relies on the last of a repeated option winning, which is the behaviour I understand the parser to have.

The second gap is letter case. `delimiterFromName` is declared to take a command-line name in any letter case, yet the three present rows are all in lower case. If the parser compared names directly instead of calling that function, nothing in these rows would notice. A row with "Semicolon" expecting ";" pins this with a literal value, and the upper-case form of every name covers the rest.

The third gap is structural. The comment above `documented_data` says that no option can be added without its help text, manual pages and completion. The values of `--delimiter` have no such guarantee, because their rows are typed by hand. The program already exposes what is needed: `delimiters()` returns every delimiter in the table's order, and `delimiterNames()` returns the names in the same order, joined by a comma and a blank. Only adding a tab row by hand would be shorter, but a fifth delimiter would again depend on someone remembering this test.

I therefore add a data-driven test, `everyDelimiter`, with one row per entry of `delimiters()`. A small helper splits `delimiterNames()` into a list, and the two lists are paired by index. If a name is missing at the end, `value(i)` gives an empty string and the row fails on its first check. The opposite case, a name too many, would produce no row of its own, so the test also compares the two sizes.

Each row tries the name as it stands and in upper case, once as a separate word after `-d` and once joined to `--delimiter=`. Another delimiter always comes first: normally comma, or space when comma itself is under test. For the tab row, one of the argument lists is `-d comma -d TAB in`, and the expected separator is "\t". For the comma row, the list is `-d space -d COMMA in`, and the expected separator is ",". When the parser refuses a line, the failure output carries its error message, so the cause is visible at once.

The expected separator in `everyDelimiter` comes from `separatorOf`, which is also what converts the parsed result. A wrong character in the program's own table would therefore go unnoticed there. That is why I keep the existing literal rows and add the two literal ones for tab and "Semicolon": the generated rows give breadth, and the literal rows fix the actual characters.

The help text gets one check per name. `delimiterNames()` is meant for help texts and messages, so each name should stand in `commandLineHelp()`. This is a plain substring search and would accept a name inside a longer word. I accept that, because a stricter pattern would have to assume the punctuation around the names in the Chinese text. I leave the manual pages out, since how they write the values would still have to be checked.

The refused table currently has only "pipe" as a bad delimiter, which resembles nothing valid. More telling are inputs that are nearly right: "commas", which a prefix comparison might accept; "2", which is the semicolon's value in the settings file; and ";", the separator itself. None of these is a command-line name, so each must give an error. The "pipe" row expects the message to contain the refused word, and I expect the same for these three values.

For completion, the fixed lists for `-d` and for `--delimiter=s` stay as they are. A row for `--delimiter=` with nothing after it expects the sorted names from the program, so a delimiter missing from the script makes the lists differ. One further row per name types it in full after `-d` and expects exactly that name back. This holds for the present four names, because none of them is the beginning of another. If a later name broke that property, the row would fail and the expectation would need another look.

@@ -5,6 +5,8 @@
  * from commandLineOptionNames must appear in commandLineHelp, in both troff manual pages from the
  * build tree and in the bash completion script. The completion script is also run in a real bash
  * against partial command lines, and the words it offers are compared with the expected ones.
+ * The delimiter names are taken from the program's own table as well: each must be understood by
+ * the parser, stand in the help text and be offered by the completion.
  */
 #include "cli/commandline.h"
 
@@ -25,6 +27,13 @@
         // failure naming the page.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The names --delimiter takes, one by one, in the order of delimiters().
+    static QStringList delimiterNameList()
+    {
+        // delimiterNames joins them with ", " for help texts and messages.
+        return delimiterNames().split(QStringLiteral(", "));
     }
 
     // What the bash completion offers for the command line `words`, the last one being completed;
@@ -80,6 +89,10 @@
         QTest::newRow("semicolon") << QStringList{"-d", "semicolon", "in"} << "delimiter" << QVariant(";");
         QTest::newRow("comma") << QStringList{"--delimiter", "comma", "in"} << "delimiter" << QVariant(",");
         QTest::newRow("space") << QStringList{"--delimiter=space", "in"} << "delimiter" << QVariant(" ");
+        // The tab is the default, so another delimiter comes first to show that the name has an effect.
+        QTest::newRow("tab by name") << QStringList{"-d", "comma", "-d", "tab", "in"} << "delimiter" << QVariant("\t");
+        QTest::newRow("delimiter with a capital")
+            << QStringList{"--delimiter", "Semicolon", "in"} << "delimiter" << QVariant(";");
         QTest::newRow("merge") << QStringList{"--merge-delimiters", "in"} << "consecutiveDelimiters" << QVariant(true);
         QTest::newRow("text columns") << QStringList{"--text-columns", "2,3,4", "in"} << "textColumns"
                                       << QVariant("2,3,4");
@@ -156,6 +169,11 @@
         QTest::newRow("two folders") << QStringList{"a", "b"} << "b";
         QTest::newRow("unknown option") << QStringList{"--frobnicate", "in"} << "--frobnicate";
         QTest::newRow("bad delimiter") << QStringList{"--delimiter", "pipe", "in"} << "pipe";
+        // Near misses: a name with a letter too many, the semicolon's value in the settings file, and
+        // the separating character itself.
+        QTest::newRow("delimiter name too long") << QStringList{"--delimiter", "commas", "in"} << "commas";
+        QTest::newRow("delimiter as a settings value") << QStringList{"-d", "2", "in"} << "2";
+        QTest::newRow("delimiter as a character") << QStringList{"-d", ";", "in"} << ";";
         QTest::newRow("delimiter without value") << QStringList{"in", "-d"} << "-d";
         QTest::newRow("text columns not numbers") << QStringList{"--text-columns", "x", "in"} << "x";
         // Zero is refused as a column number. An empty piece between commas makes the message
@@ -190,6 +208,37 @@
         QVERIFY2(command.errorMessage.contains(mentions), qPrintable(command.errorMessage));
     }
 
+    // Each delimiter the program knows can be chosen by its name, in lower and upper case, and is
+    // named in the help text.
+    void everyDelimiter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("separator");
+        // Both lists have the same order. A missing name stays empty and fails its row.
+        const QStringList names = delimiterNameList();
+        const QList<Delimiter> all = delimiters();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(names.value(i))) << names.value(i) << QString(separatorOf(all.at(i)));
+    }
+    void everyDelimiter()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, separator);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(delimiterNameList().size(), delimiters().size());
+        // A different delimiter comes first, so that an ignored name cannot pass as the default.
+        const QString other = separator == "," ? "space" : "comma";
+        for (const QString& typed : {name, name.toUpper()}) {
+            for (const QStringList& arguments : {QStringList{"-d", other, "-d", typed, "in"},
+                                                 QStringList{"-d", other, "--delimiter=" + typed, "in"}}) {
+                const CommandLine command = parseCommandLine(arguments);
+                QVERIFY2(command.action == CommandLine::Action::Convert, qPrintable(command.errorMessage));
+                QCOMPARE(QString(separatorOf(command.options.delimiter)), separator);
+            }
+        }
+        QVERIFY2(commandLineHelp().contains(name), qPrintable(name));
+    }
+
     // Each option the parser knows is in the help text, in both manual pages and in the shell
     // completion, so none can be added without them.
     void documented_data()
@@ -241,6 +290,12 @@
         // After "=", only the value words matching the typed prefix are offered, without the
         // option part.
         QTest::newRow("delimiter after =") << QStringList{"--delimiter=s"} << QStringList{"semicolon", "space"};
+        // The program's own names, so that a new delimiter cannot be left out of the script.
+        QStringList everyDelimiterName = delimiterNameList();
+        everyDelimiterName.sort();
+        QTest::newRow("every delimiter after =") << QStringList{"--delimiter="} << everyDelimiterName;
+        for (const QString& name : everyDelimiterName)
+            QTest::newRow(qPrintable("delimiter in full: " + name)) << QStringList{"-d", name} << QStringList{name};
         QTest::newRow("encodings") << QStringList{"--encoding", "u"} << QStringList{"utf16"};
         // For --report, "-" (standard output) is offered as a value.
         QTest::newRow("report to standard output") << QStringList{"--report", "-"} << QStringList{"-"};
